The document tests say at the top that they cover observers, pending parts, diffs, garbage collection, concurrency and hostile updates, but not packing, and those groups never try a packed document. A packed document still has to answer peers, take updates and keep its observers, so a regression there could lose data or emit false updates unnoticed. Please cover how packing behaves with observers, waiting structs and deletes, diffs for a peer, truncated updates and an open transaction. The expectations should follow the documented contract, and the existing checks should stay as they are.

The opening comment of this test file names its subjects: observers, pending structs and deletes, diffs, GC, concurrency and hostile updates. Packing is absent from that list, and the checks next to the places I want to extend all read documents that hold their structs in memory. The `Pending` check just before the `Update` group, for instance, ends by reading "two three" from an ordinary document. So nothing there says what the same subjects look like once `pack()` has been called.

That matters because a packed document is a second representation of the same data. The header of `Doc` promises that a packed document answers state vector and diff requests from its packed state, that an update adding nothing keeps it packed, and that any other change unpacks it silently. It also says that `pack()` refuses inside a transaction or while structs or deletes wait. Each promise is one that a caller can rely on without noticing, until it breaks.

I considered a single large packing test that walks one document through all of this. I prefer one test per subject, placed in the existing `Observer`, `Pending`, `Diff`, `Hostile` and `Transaction` groups. A failure then names the promise that broke, and the reader finds the packed case beside the unpacked case that it mirrors. It also lets the waiting case use the `updates` that the `Pending` fixture already prepares.

The observer case starts with one commit that sets "k" to 1, so the recorder holds one update. After packing, I apply that same update again. It is already known, so `packed()` must stay true and the recorder must still hold exactly one update. This pins the cheap path: an implementation that unpacked for every incoming update would still give correct contents, but it would lose the memory saving that packing exists for.

The same test then opens a transaction on the packed document. At that moment `packed()` must be false while the recorder still holds one update, because unpacking is not an edit. Only the commit that sets "k" to 2 brings the count to two. I check the count before the edit as well as after it, since a false update emitted during unpacking would otherwise be hard to tell from a real one.

Two more things belong in that test. The client id must still be 1, because unpacking reads back structs that carry the document's own id, and that must not be mistaken for another client using it. A second document that applies both recorded updates must also read 2, which shows that the edit made after unpacking continues properly from the content before it. The map handle has to be fetched again after packing, because `pack()` frees the handles.

For the waiting case I run the test twice, once starting from `updates[2]`, which waits as a struct, and once from `updates[3]`, which waits as a delete. Either one alone must make `pack()` return false. Running them separately is important: with both waiting at once, a check that looked only at structs would pass just as well.

A refusal must also do no damage. After the refused call I deliver the other three updates but not the early one again. Redelivering it would hide a loss, because the document would simply receive the missing part a second time. If the early update is `updates[3]` and the refused `pack()` had dropped it, the first word would reappear and the text would not be "two three". Once everything has arrived, `pack()` must succeed, and the packed document must report itself complete with nothing pending.

The diff case gives a peer the eleven units of "first-part " and then inserts "second-part" at index 11 before packing. The diff from the packed document for that peer must contain "second-part" but not "first-part". When the diff has been applied, the peer reads "first-part second-part", and both state vectors agree. Asking again with the updated vector must give the two bytes 0 and 0, since the peer lacks nothing and the document has no deletions.

I deliberately do not compare the packed diff byte for byte with the one from an unpacked document. The contract says which structs a peer receives, but equal bytes would also fix how runs are joined, and I would have to check that separately. The contents, the vectors and the documented empty update are enough. At the end `packed()` must still be true, because answering a peer is meant to change nothing.

For hostile input I use an update that holds the text "abc" and cut it at every length below its full size, starting with the empty input. The receiving document is packed and has its own map entry, so its content can be seen to survive. Each cut must be refused, and the state vector must equal the one taken before the loop. The cut content is new to the receiver, so a cut that were accepted could not be excused as adding nothing.

The contract does not say whether a refused update leaves the document packed or unpacked. I therefore do not assert either state, and the loop packs the document again whenever it finds it unpacked. This way each length really meets a packed document, and the test does not turn an open implementation choice into a requirement. After the loop the recorder must still hold only the update from the receiver's own edit.

The complete update then goes to the packed receiver. It adds something, so `packed()` must be false afterwards and the recorder must hold two updates: the receiver's own edit and this one. The text must read "abc" and the map entry must still be 1. This is the counterpart of the known update in the observer case, and together they fix both sides of the decision to unpack.

The transaction case calls `pack()` after inserting "ab" while the transaction is still open. The call must return false, and the text handle must remain usable, which I show by inserting "cd" at index 2 through the same handle and reading "abcd" after the commit. Once the transaction has ended, packing must succeed. The opening comment also gains packing, so that the stated scope matches what the file checks. No library code needs to change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Documents: observers, pending structs and deletes, diffs, GC, concurrency and hostile updates.
+// Documents: observers, pending structs and deletes, diffs, GC, concurrency, hostile updates and
+// packing.
 #include "ycrdt/doc.hpp"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,33 @@
   EXPECT_EQ(b.get_text("t").to_string(), "ac");
 }
 
+TEST(Observer, StaysThroughPackingAndIsNotCalledByUnpacking) {
+  Doc a(client(1));
+  Recorder ra(a);
+  {
+    auto txn = a.transact();
+    a.get_map("m").set(txn, "k", Any{1});
+  }
+  ASSERT_EQ(ra.updates.size(), 1u);
+  ASSERT_TRUE(a.pack());
+  // A known update adds nothing, so the document stays packed and emits nothing.
+  ASSERT_TRUE(a.apply_update_v1(ra.updates[0]));
+  EXPECT_TRUE(a.packed());
+  EXPECT_EQ(ra.updates.size(), 1u);
+  {
+    // Opening the transaction unpacks the document, which is not an edit and must stay silent.
+    auto txn = a.transact();
+    EXPECT_FALSE(a.packed());
+    EXPECT_EQ(ra.updates.size(), 1u);
+    a.get_map("m").set(txn, "k", Any{2});
+  }
+  ASSERT_EQ(ra.updates.size(), 2u);
+  EXPECT_EQ(a.client_id(), 1u);
+  Doc b(client(2));
+  for (const Bytes& u : ra.updates) ASSERT_TRUE(b.apply_update_v1(u));
+  EXPECT_EQ(std::get<Any>(*b.get_map("m").get("k")), Any{2});
+}
+
 // Three updates from one client delivered out of order and duplicated.
 class Pending : public testing::Test {
  protected:
@@ -283,6 +311,27 @@
   EXPECT_EQ(d.get_text("t").to_string(), "two three");
 }
 
+TEST_F(Pending, PackingIsRefusedWhileStructsOrDeletesWait) {
+  // The third word waits as a struct and the deletion as a delete. Each alone must be enough.
+  for (size_t early : {2u, 3u}) {
+    SCOPED_TRACE(early);
+    Doc b(client(2));
+    ASSERT_TRUE(b.apply_update_v1(updates[early]));
+    EXPECT_FALSE(b.pack());
+    EXPECT_FALSE(b.packed());
+    // The early update is not sent again, so a refusal that lost it would show in the text.
+    for (size_t i = 0; i < updates.size(); ++i) {
+      if (i == early) continue;
+      ASSERT_TRUE(b.apply_update_v1(updates[i])) << i;
+    }
+    ASSERT_TRUE(b.pack());
+    EXPECT_TRUE(b.is_complete());
+    EXPECT_FALSE(b.has_pending());
+    b.unpack();
+    EXPECT_EQ(b.get_text("t").to_string(), "two three");
+  }
+}
+
 TEST(Update, DeletedContentCountsAsDeleted) {
   const Bytes u = {1, 1, 1, 0, 0x01, 1, 1, 't', 3, 0};  // three deleted units in root "t"
   Doc b(client(2));
@@ -335,6 +384,30 @@
   ASSERT_TRUE(b.apply_update_v1(diff));
   EXPECT_EQ(b.get_text("t").to_string(), "first-part second-part");
   EXPECT_EQ(b.state_vector(), a.state_vector());
+}
+
+TEST(Diff, ComesFromAPackedDocumentWithoutUnpackingIt) {
+  Doc a(client(1));
+  {
+    auto txn = a.transact();
+    a.get_text("t").insert(txn, 0, "first-part ");
+  }
+  Doc b(client(2));
+  ASSERT_TRUE(b.apply_update_v1(a.encode_state_as_update_v1()));
+  {
+    auto txn = a.transact();
+    a.get_text("t").insert(txn, 11, "second-part");
+  }
+  ASSERT_TRUE(a.pack());
+  auto diff = a.encode_state_as_update_v1(b.state_vector());
+  EXPECT_FALSE(contains(diff, "first-part"));
+  EXPECT_TRUE(contains(diff, "second-part"));
+  ASSERT_TRUE(b.apply_update_v1(diff));
+  EXPECT_EQ(b.get_text("t").to_string(), "first-part second-part");
+  EXPECT_EQ(b.state_vector(), a.state_vector());
+  // Now b lacks nothing, and nothing was ever deleted.
+  EXPECT_EQ(a.encode_state_as_update_v1(b.state_vector()), (Bytes{0, 0}));
+  EXPECT_TRUE(a.packed());
 }
 
 TEST(StateVector, RoundTripsAndRefusesHostileInput) {
@@ -725,6 +798,37 @@
   EXPECT_EQ(b.get_text("t").to_string(), "ac");
 }
 
+TEST(Hostile, TruncatedUpdatesFailOnAPackedDocumentToo) {
+  Doc a(client(1));
+  {
+    auto txn = a.transact();
+    a.get_text("t").insert(txn, 0, "abc");
+  }
+  const Bytes good = a.encode_state_as_update_v1();
+  Doc b(client(2));
+  Recorder rb(b);
+  {
+    auto txn = b.transact();
+    b.get_map("m").set(txn, "k", Any{1});
+  }
+  const auto before = b.state_vector();
+  ASSERT_TRUE(b.pack());
+  for (size_t n = 0; n < good.size(); ++n) {
+    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(b.apply_update_v1(cut)) << n;
+    EXPECT_EQ(b.state_vector(), before) << n;
+    // A refused update may leave b unpacked, but the next one must meet it packed again.
+    if (!b.packed()) ASSERT_TRUE(b.pack()) << n;
+  }
+  EXPECT_EQ(rb.updates.size(), 1u);
+  // The whole update adds something, so it unpacks b and is the only one passed on.
+  ASSERT_TRUE(b.apply_update_v1(good));
+  EXPECT_FALSE(b.packed());
+  EXPECT_EQ(rb.updates.size(), 2u);
+  EXPECT_EQ(b.get_text("t").to_string(), "abc");
+  EXPECT_EQ(std::get<Any>(*b.get_map("m").get("k")), Any{1});
+}
+
 // Two structs of one client where the first names a later clock of its own client as origin:
 // both wait, and a snapshot keeps both.
 TEST(Hostile, StructsWaitingOnTheirOwnClientStayPending) {
@@ -819,6 +923,21 @@
   EXPECT_EQ(b.get_text("t").to_string(), "abcd");
 }
 
+TEST(Transaction, PackingIsRefusedWhileOneIsOpen) {
+  Doc a(client(1));
+  auto t = a.get_text("t");
+  {
+    auto txn = a.transact();
+    t.insert(txn, 0, "ab");
+    EXPECT_FALSE(a.pack());
+    // The refusal must leave both the transaction and the handle usable.
+    t.insert(txn, 2, "cd");
+  }
+  EXPECT_EQ(t.to_string(), "abcd");
+  EXPECT_TRUE(a.pack());
+  EXPECT_TRUE(a.packed());
+}
+
 TEST(Transaction, EditsThroughAnotherDocumentsTransactionAreIgnored) {
   Doc a(client(1));
   Doc b(client(2));
